The message box tests only ever dismiss a box by clicking Ok. Users also press Escape or close the box's window, and the message box service promises that `show()` returns once the box is dismissed, however that happens. Please cover Escape and closing the window too: `show()` should be seen to wait, then return with no modal box left open, and further boxes should still open and be dismissed afterwards. If a box ignores either of these two, the test should fail within the usual bound and not hang. The existing message box tests should keep clicking Ok.

`ModalDismisser` is the test's stand-in for the user. Once a modal `QMessageBox` is open, it records what the box looks like and then calls `click()` on the button `QMessageBox::Ok`. That call is its sole way of ending a box, so whatever the tests say about `show()` returning, they say about the Ok button alone.

The promise of the service is wider. `MessageBoxService::show` is documented as returning only when the user has dismissed the box, and a desktop user dismisses a box with Escape or the window's close button as readily as with Ok. Qt handles these routes differently from a button click: `QMessageBox` acts on Escape and on a close request only when it can determine an escape button. With a single Ok button it picks that one. If the box later gained a second button without a clear cancel role, both routes could stop working while the Ok click still passed.

So the dismisser needs a choice of how to dismiss. I make it a small enum, `Dismissal`, with the values `OkButton`, `EscapeKey` and `WindowClose`, held in a member `way` that starts as `OkButton`. A test that does not set `way` still clicks Ok, so the existing message box tests need no change. I prefer a member to another parameter of `armOnce`, because `armOnce` already has an optional pointer, and a test wanting only a different dismissal would have to pass a null pointer first.

For the Escape key I use `QTest::keyClick` on the box, which sends the press and the release through the widget's normal key handling. For the window I use `box->close()`, which raises the close event that the box may accept or ignore. Calling `reject()` or `done()` would be shorter, but it would skip the decision that `QMessageBox` makes about Escape and closing, and that decision is what these cases are meant to exercise.

The awkward part is failure. If the box ignores the key or the close request, `show()` stays in its modal loop and the test program hangs, which is the outcome `kBoundMs` exists to prevent. Before performing either action I therefore start a single-shot timer of `kBoundMs`, that is 5000 ms. If the box is still visible when it fires, it sets `gestureIgnored` and clicks Ok, so `show()` returns and the test fails on that flag. The Ok route gets no such fallback, since a second click on the same button would prove nothing that the first did not.

Checking visibility immediately after the action would be simpler, but Qt may animate the click that Escape triggers on some platforms, so the box can close slightly later. The timer tolerates that delay. I give it the box as its context object, so it is cancelled when the box is destroyed. `show()` probably keeps its box as a local object, in which case a box that closed normally takes its timer with it. In case a hidden box lives a little longer, the callback tests `isVisible()` before it touches the dismisser, which may be gone by then.

With `way` at `OkButton`, the present code and the new code behave alike: the box is recorded, Ok is clicked, and `gestureIgnored` stays false. With `way` at `EscapeKey`, the new code sends the key to the box. A box with just an Ok button closes, `show()` returns, and `gestureIgnored` is false. A box that swallowed Escape would stay up for 5000 ms, be closed by Ok, and leave `gestureIgnored` true. The present code cannot express that second case at all, because it clicks Ok whatever the test wants to learn.

The two new routes share one set of expectations, so I put them in a helper, `expectShowReturnsAfter`. It shows a box over a window, then checks that exactly the given text was seen, that the caller was still waiting while the box was up, that the action was not ignored, and that `activeModalWidget()` is null afterwards. One test calls it for Escape and another for closing the window, so a failure names the route that broke.

A third test pins down that one dismissal does not spoil the next box. It uses a single `QtMessageBoxes` and a single dismisser, and goes through Escape, window close and Ok in turn. The boxes carry the texts "box 1", "box 2" and "box 3", and the recorded list must hold exactly those in that order. A modal state left over from an earlier box, or a box that never opened, would disturb that sequence.

Two comments need to follow the behaviour. The opening comment says that a timer dismisses the box, and it should now name the three ways. The comment on `ModalDismisser` says that it accepts the box, which no longer fits Escape or closing, so "dismisses" is the right word. No new include is needed, because the `QTest` and `QTimer` headers already cover the calls I add.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt-backed services on the test's main thread. A QtMessageBoxes::show call blocks
- * in a modal box, which a timer firing inside that box's own loop dismisses. QtTimers ticks are
+ * in a modal box, which a timer firing inside that box's own loop dismisses by the Ok button, by
+ * the Escape key or by closing the box's window. QtTimers ticks are
  * collected while QTest::qWaitFor serves events. For QtUiThread, a std::thread acts as the worker:
  * runAndWait must hand its task to the main thread and block until the task has run, keep tasks in
  * call order, refuse while not accepting, and release a blocked worker once accepting is switched
@@ -38,9 +39,14 @@
 // hanging it.
 constexpr int kBoundMs = 5000;
 
-// Accepts the next modal box once it is open, recording its text and whether the caller was
+// The ways in which a user can dismiss a box that has only an Ok button.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Dismisses the next modal box once it is open, recording its text and whether the caller was
 // still waiting in show() at that moment.
 struct ModalDismisser {
+  // Set before armOnce to dismiss the box in another way than by its Ok button.
+  Dismissal way = Dismissal::OkButton;
   QStringList texts;
   // A zero delay makes the first check run only once the event loop turns, which is inside
   // show()'s modal loop. With no flag passed, callerWaited is simply recorded as true.
@@ -62,16 +68,50 @@
     // call blocks.
     callerWaited = showReturned == nullptr || !showReturned->load();
     modality = box->windowModality();
-    // Clicking Ok closes the box and lets show() return. This relies on the box having an Ok
-    // button.
-    box->button(QMessageBox::Ok)->click();
+    if (way == Dismissal::OkButton) {
+      // Clicking Ok closes the box and lets show() return. This relies on the box having an Ok
+      // button.
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+    // A box that ignores the key or the close request would keep show() blocked, so Ok closes it
+    // after kBoundMs and gestureIgnored tells the test. The timer is cancelled with the box.
+    QTimer::singleShot(kBoundMs, box, [this, box] {
+      if (!box->isVisible()) return;
+      gestureIgnored = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    if (way == Dismissal::EscapeKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
   }
   // Filled only by dismissWhenOpen. The defaults remain if no box was ever seen.
   bool callerWaited = false;
+  bool gestureIgnored = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
   Qt::WindowModality modality = Qt::NonModal;
 };
+
+// Shows a box, dismisses it in the given way, and checks that show() waited for that and returned
+// with no modal box left open.
+void expectShowReturnsAfter(Dismissal way) {
+  QWidget window;
+  window.show();
+  QtMessageBoxes boxes(&window);
+  ModalDismisser dismisser;
+  dismisser.way = way;
+  std::atomic<bool> returned{false};
+  dismisser.armOnce(&returned);
+  boxes.show("dismiss me");
+  returned = true;
+  EXPECT_EQ(dismisser.texts, QStringList{"dismiss me"});
+  EXPECT_TRUE(dismisser.callerWaited);
+  EXPECT_FALSE(dismisser.gestureIgnored);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(QtMessageBoxes, ShowIsModalAndReturnsOnceDismissed) {
   QWidget window;
@@ -99,6 +139,25 @@
   dismisser.armOnce();
   boxes.show("정수를 입력하십시오.");
   EXPECT_EQ(dismisser.texts, QStringList{QStringLiteral("정수를 입력하십시오.")});
+}
+
+TEST(QtMessageBoxes, EscapeDismissesTheBox) { expectShowReturnsAfter(Dismissal::EscapeKey); }
+
+TEST(QtMessageBoxes, ClosingTheWindowDismissesTheBox) {
+  expectShowReturnsAfter(Dismissal::WindowClose);
+}
+
+TEST(QtMessageBoxes, BoxesKeepOpeningAfterEachWayOfDismissing) {
+  QtMessageBoxes boxes;
+  ModalDismisser dismisser;
+  for (const Dismissal way :
+       {Dismissal::EscapeKey, Dismissal::WindowClose, Dismissal::OkButton}) {
+    dismisser.way = way;
+    dismisser.armOnce();
+    boxes.show("box " + std::to_string(dismisser.texts.size() + 1));
+  }
+  EXPECT_EQ(dismisser.texts, (QStringList{"box 1", "box 2", "box 3"}));
+  EXPECT_FALSE(dismisser.gestureIgnored);
 }
 
 TEST(QtTimers, TicksCarryTheirIdUntilStopped) {
